When the tests run the level checker and get no exit code, a failure shows only a status of -1 without the cause. If the captured standard error cannot be opened, the run looks as if it printed nothing. Both should fail the test with a message that states the cause, so that a broken run is not misread.

`check` turns the wait status from `std::system` into `c.status`, using -1 whenever `WIFEXITED(raw)` is false. Two different events end up there: `std::system` itself returns -1, or the command is killed by a signal. Whoever reads the failure sees -1 in both cases and has to guess. The `fopen` of `errFile` has a similar hole: when it returns null, the block is skipped and `c.err` stays empty, exactly as after a run that wrote nothing. A test that expects empty standard error would then probably accept output that was never read.

I want the report to come from `check` itself, because only there are `raw`, `errno`, `cmd` and `errFile` at hand. Putting the cause into `c.err` would be shorter, but it would mix the helper's words with the program's output, and the tests probably compare and search that text. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns a value, and `c` is still returned as before.

Take a `raw` of 9, which on Linux means death by signal 9. At present `c.status` becomes -1 and nothing more is said; with the change it is still -1, and the test also reports "killed by signal 9" together with the command. A `raw` of 512 unpacks to exit code 2 and triggers no new message. If `errFile` cannot be opened, `c.err` is still empty, but the test now fails and names the path and the system's reason.

`errno` has to be turned into text before the failure message is built, since composing that message may overwrite it, so each branch that reports `errno` stores the `std::strerror` result first. This needs `<cerrno>` and `<cstring>`. One limit remains: `std::system` goes through a shell, and some shells report a killed child as an ordinary exit code above 128. Such a run does have an exit code, so it keeps showing that number as its status. I see no sensible way to provoke these failures from a test case; the existing cases should pin down that normal runs stay free of the new messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
     // it can be compared with 2.
     c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A status of -1 does not say why there is no exit code, so the cause is reported here.
+    if (raw == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not run " << cmd << ": " << why;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << cmd;
+    }
     if (std::FILE* f = std::fopen(errFile.c_str(), "r")) {
         // ch is an int so that EOF stays distinct from every byte value.
         for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
@@ -39,6 +48,11 @@
         }
         std::fclose(f);
         std::remove(errFile.c_str());
+    } else {
+        // Without this, output that could not be read would pass for a run that printed nothing.
+        // The reason is copied first, because building the message may change errno.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not read standard error back from " << errFile << ": " << why;
     }
     return c;
 }
